Let `multiRowInsert` take a single-row insert that carries a clause after its VALUES tuple, such as `ON CONFLICT (a) DO NOTHING` or `RETURNING id`. Today the clause is repeated with each row, so for two or more rows the result is not valid SQL, and a caller has to append the clause itself afterwards. The clause should appear once, after the last row. Inserts that end with their tuple must come out unchanged.

`multiRowInsert` finds the last ` VALUES (` in the statement and takes everything from that parenthesis to the end of the text as the tuple. This holds only while the tuple is the last thing in the statement. Any text behind it is copied along with each repeated row, and the first copy of it already sits in front of the second row. The posting code works around this by calling `multiRowInsert` on the plain insert and then concatenating its `on conflict` clause to the result.

Take `INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO NOTHING` with `rows` at 2. The present lines give `... VALUES (?, ?) ON CONFLICT (a) DO NOTHING, (?, ?) ON CONFLICT (a) DO NOTHING`, which neither engine parses. With the tuple's real end known, the result is `... VALUES (?, ?), (?, ?) ON CONFLICT (a) DO NOTHING`. With `rows` at 1 the statement is still returned as it was passed, clause included, so the same input text then works for any number of rows.

The question is how to find where the tuple ends. Searching for the next `)` fails on `VALUES (?, coalesce(?, 0))`, because it stops inside the expression. Searching for the last `)` fails on the example above, because it lands in `(a)`. Looking for known words such as `ON CONFLICT` or `RETURNING` would need a list that has to be kept up to date. So I count parentheses from the opening one in a small helper, `tupleEnd`, and skip text in single or double quotes, so that a literal like `')'` does not close the tuple. A doubled quote mark inside a literal closes the quoted state and opens it again on the next character, so it needs no case of its own. An extra parameter for the clause would change the declaration, and the text already holds all that is needed.

When the tuple is the end of the text, `tupleEnd` returns the size of the statement. The head is then the whole statement and the tail is empty, so existing callers get the same text as now: `VALUES (?, coalesce(?, 0))` for two rows gives `VALUES (?, coalesce(?, 0)), (?, coalesce(?, 0))` both before and after. If no parenthesis closes the tuple, the helper also returns the size, so such a malformed text is treated as it is today. A placeholder inside the clause now occurs once, so its value is bound once, after the values of all rows. A caller that fills statements up to the bound-value limit has to leave room for it.

A test should pin down the conflict example for one, two and three rows, and a `RETURNING id` tail. It should also cover a nested call in the tuple followed by a clause, and a quoted `')'` in the tuple followed by a clause. A plain insert compared with its exact present output guards the existing callers.

@@ -16,6 +16,28 @@
 constexpr int kServerBoundValues = 65535;
 constexpr int kMostRowsPerInsert = 1000;
 constexpr int kMostRowsPerLibraryInsert = 100;
+
+/// Just past the ')' that closes the '(' at `open`, passing over nested
+/// parentheses and quoted text; the end of `sql` when nothing closes it.
+qsizetype tupleEnd(const QString &sql, qsizetype open)
+{
+    int depth = 0;
+    QChar quote; // the mark of the quoted text we are in; null outside one
+    for (qsizetype i = open; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar(); // a doubled mark opens the text again at once
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return sql.size();
+}
 
 } // namespace
 
@@ -112,11 +134,16 @@
     const qsizetype values = singleRowInsert.lastIndexOf(QStringLiteral(" VALUES ("));
     if (values < 0 || rows < 2)
         return singleRowInsert;
-    const QString tuple = QStringLiteral(", ") + singleRowInsert.mid(values + 8);
-    QString sql = singleRowInsert;
+    // What follows the tuple (ON CONFLICT, RETURNING) belongs to the whole
+    // statement: it stays once, after the last row.
+    const qsizetype open = values + 8;
+    const qsizetype end = tupleEnd(singleRowInsert, open);
+    const QString tuple = QStringLiteral(", ") + singleRowInsert.mid(open, end - open);
+    QString sql = singleRowInsert.left(end);
     sql.reserve(singleRowInsert.size() + tuple.size() * (rows - 1));
     for (int i = 1; i < rows; ++i)
         sql += tuple;
+    sql += singleRowInsert.mid(end);
     return sql;
 }
 
